The large one-strip tests read only pages stored without a predictor, yet Deflate and LZW files often use horizontal differencing, where a row is right only if its differences are summed again. Cover large one-strip RGB Deflate and grey LZW pages stored that way, compared with the original pixels. A failure should say which compression and predictor it concerns. Existing pages stay covered.

OneStrip describes a page by compression, sample layout, photometric and size, and WriteOneStrip passes these on to libtiff. Nothing there sets TIFFTAG_PREDICTOR, so libtiff keeps its default and every page is stored undifferenced. With horizontal differencing, Deflate and LZW store each sample as the difference from the same sample of the pixel before, and the decoder has to sum the differences along each row. That step also has to work when rows are decoded singly and the strip is started again for an earlier row, so it belongs in this test.

I give OneStrip a last member, predictor, which defaults to PREDICTOR_NONE. Entries that list six values, such as the LZW page of 2501 by 2003, still compile and still mean what they did. The tag goes in after TIFFTAG_COMPRESSION, because in libtiff it belongs to the codec and is unknown until the codec is chosen. It is set only when a predictor is asked for, since JPEG, Group 4 and PackBits do not have the tag. I check the result of TIFFSetField, because a refused tag would leave an ordinary page that passes without testing anything new.

The less obvious part is the order inside the write loop. At present the row is written first and then appended to written. libtiff's predictor differences the caller's buffer in place during TIFFWriteScanline, so with that order the expected rows would be the differences. Take row 0 of the RGB page: bytes 7 and 10 of the pattern are 7 and 10. Without a predictor, written gets 10 at byte 10 in either order. With horizontal differencing, the present order would record 10 minus 7, which is 3, and a correct reader would fail the comparison. If the row is appended before the write, written holds 10. The altered buffer does no harm afterwards, because the loop fills every byte of row again for the next y.

Reading the strip back through libtiff, as is done for JPEG, would also give expected rows. However, JPEG needs that only because it is lossy. Here the pattern itself is known, and comparing with it keeps the expectation independent of the decoder under test.

The two new pages go into the existing table, so they get the same treatment as the other pages, and they use sizes that I expect to be large enough for row-by-row reading. One has three samples and the other has one, which covers differencing at a distance of three bytes and of one byte. The trace and the file name currently use only the compression, so both LZW pages would report "compression 5" and share page5.tif. With the predictor included, the names become page5-1.tif and page5-2.tif, and a failure shows which variant broke.

@@ -13,6 +13,9 @@
 struct OneStrip {
   uint16_t compression, bits, samples, photometric;
   uint32_t width, height;
+  // PREDICTOR_HORIZONTAL stores each sample as its difference from the pixel before; only the
+  // Deflate and LZW compressions here have predictors.
+  uint16_t predictor = PREDICTOR_NONE;
 };
 
 // Writes a one-strip page of a pattern with runs and noise; returns its rows (as libtiff decodes
@@ -27,6 +30,10 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
+  // A tag of the codec: known only once the compression is set, and only to some codecs.
+  if (page.predictor != PREDICTOR_NONE) {
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, page.predictor), 1);
+  }
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
   const size_t rowBytes = (size_t{page.width} * page.bits * page.samples + 7) / 8;
   std::vector<uint8_t> row(rowBytes), written;
@@ -39,8 +46,9 @@
     // Spare bits at a row's end are not pixels: codecs give them back as 0.
     if (const size_t spare = rowBytes * 8 - size_t{page.width} * page.bits * page.samples)
       row.back() &= static_cast<uint8_t>(0xFF << spare);
+    // Kept before the write: a predictor differences the caller's row in place.
+    written.insert(written.end(), row.begin(), row.end());
     EXPECT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
-    written.insert(written.end(), row.begin(), row.end());
   }
   TIFFClose(tif);
   if (page.compression != COMPRESSION_JPEG) return written;
@@ -72,11 +80,16 @@
       {COMPRESSION_JPEG, 8, 1, PHOTOMETRIC_MINISBLACK, 2403, 1801},
       {COMPRESSION_CCITTFAX4, 1, 1, PHOTOMETRIC_MINISWHITE, 6007, 6001},
       {COMPRESSION_PACKBITS, 4, 1, PHOTOMETRIC_MINISBLACK, 3001, 3001},
+      // Differenced rows: each must be summed up again, wherever the reading starts.
+      {COMPRESSION_ADOBE_DEFLATE, 8, 3, PHOTOMETRIC_RGB, 1301, 1203, PREDICTOR_HORIZONTAL},
+      {COMPRESSION_LZW, 8, 1, PHOTOMETRIC_MINISBLACK, 2501, 2003, PREDICTOR_HORIZONTAL},
   };
   TempDir dir;
   for (const OneStrip& spec : pages) {
-    SCOPED_TRACE("compression " + std::to_string(spec.compression));
-    const fs::path path = dir / ("page" + std::to_string(spec.compression) + ".tif");
+    const std::string compression = std::to_string(spec.compression);
+    const std::string predictor = std::to_string(spec.predictor);
+    SCOPED_TRACE("compression " + compression + ", predictor " + predictor);
+    const fs::path path = dir / ("page" + compression + "-" + predictor + ".tif");
     const std::vector<uint8_t> expected = WriteOneStrip(path, spec);
     ReadPage read(path);
     const ZelIFPageInfo& info = read.info;
